The scan benchmark should measure the tree its header describes, whatever `--files` says. Today all the WAVs land in every tenth folder, and the other folders hold none. Above 30,000 files there are more WAVs than the list takes, so a message box opens that nobody closes. With 0 files, no source folder exists. A file that could not be written goes unnoticed.

Spread the WAVs evenly over the folders, keep them below the row limit, use at least one file, and end with an error when the tree cannot be written. Otherwise the figures describe another tree.

The header promises a tree of 100 folders of 200 files with one file in ten a WAV, and it relies on the list staying below its row limit. The loop that builds the tree meets this only as a total at the default size. It puts file `i` into folder `i % kFolders` and makes it a WAV when `i % 10 == 0`. Since `kFolders` is 100, a multiple of 10, both choices depend on the last digit of `i`, and so they always agree.

Folder 7 shows the effect. It receives files 7, 107, 207 and so on, all ending in 7, so it never gets a WAV. Folder 10 receives 10, 110, 210 and so on, so all of its 200 files are WAVs. At the default size, ten folders hold 200 WAVs each and ninety hold none, although the total of 2,000 is right. A WAV probably costs the walk much more than a text file, because its header is read for the Info cell. A walk stopped part of the way through is then caught inside a long stretch of one kind of entry, not in a mixture.

The second weakness is the size. The share of one in ten has no upper bound, so `--files 30001` makes 3,001 WAVs, while `MaxFileRows` is 3000. When a scan hits that limit, the window shows a message box and waits until it is closed. The bench runs on the offscreen platform by default and has nobody to close a box, so it probably waits for ever, most likely already in the refreshes the window starts with. That is a pity, because a bigger tree is the obvious reason to pass `--files` at all.

At the other end, `--files 0` means the loop body never runs. The folders are created only inside that loop, so `tree` does not exist, yet its path is still stored as the source folder. A refresh that cannot enter its folder lists the previous one instead, so the window would measure some unrelated directory. A negative value behaves in the same way. A small positive value has a milder form of the problem, since 50 files create only 50 of the 100 folders.

Finally, the `std::ofstream` is never checked. On a full disk, or when the inodes run out, which a large `--files` makes more likely, the loop goes on and still increments `wavs` for files that are missing or cut short. The bench would then time a tree that is not the one it asked for.

For the spread, I keep dealing the files to the folders in turn and shift the WAV choice by one file with every round: file `i` is a WAV when `(i + i / kFolders) % kFilesPerWav == 0`. In folder 7 the first WAV is now file 307, because 307 plus 3 is 310, and the next is file 1307. In folder 10, file 10 is a WAV, file 110 is not, and file 1010 is the next. Each folder gets 20 WAVs out of its 200 files, and the total stays at 2,000. A simpler test on `i / kFolders` alone would also spread them evenly at the default size, but it would make every file of a tree below 100 files a WAV. With the shifted rule, the first 100 files are chosen as they are today.

For the limit, I could refuse any size above 30,000, but that would take away the large trees that are worth measuring. Passing a larger row limit is no help, because the window's own refresh uses its own limit. So I cap the number of WAVs instead and let the remaining files be text files. The walk still has to pass them all, and the list stays short enough to be shown without a box.

The cap is `qar::MaxFileRows - 1`, which is 2,999 at present. I choose one below the limit because the header says that the list stays below it, and because I would have to check whether exactly 3,000 rows already count as hitting it. With `--files 100000` each folder gets 1,000 files, of which 30 are WAVs, except for one folder that has 29. The capped WAVs are still evenly spread, because the first 30,000 files already go round the folders 300 times. Deriving the cap from `MaxFileRows` means it follows if the limit ever changes, although the figure of 2,999 in the header comment would then need a new value.

The lower bound needs no code of its own, as `opts.Int` already takes a least value, so `--files` is raised to 1 when it is below that. File 0 is a WAV under the new rule too, so even the smallest tree has one row to list. I also create all of the `kFolders` folders before any file is written. A small tree then has the described number of folders, even if some are empty, and `create_directories` is no longer called again for every file.

A write failure has to stop the bench before the window is built. The stream is closed explicitly before it is tested, because a short write may show up only when the buffer is flushed. The tree building then names the file on stderr and returns no count, and `main` removes what was written and returns 1. An empty `std::optional` keeps that case apart from a real count without a magic number. A failing `create_directories` still throws, as it does now.

Moving this into `MakeTree` keeps `main` to the measuring and puts the placement rule beside the constants it depends on. `wavs` keeps its name and its meaning, the number of WAVs in the tree, so code that compares row counts with it needs no change. The walk figures may shift a little against runs made before, since the same 2,000 WAVs now lie in different folders.

The bench asserts nothing, so what should be pinned down is the shape of the tree. At 20,000 files, every folder should hold 20 WAVs and 180 text files. At 30,001 files there should be 2,999 WAVs and the run should end without a box. With `--files 0` there should be 100 folders and a single WAV in `folder0`. Pointing the temporary directory at a nearly full file system should give the error message, exit status 1 and no leftover tree.

@@ -1,11 +1,14 @@
 // How long the window's event loop is held up while the list is rebuilt: the longest gap
 // between the ticks of a 1 ms timer from the refresh's request until its rows are in, on a
-// tree of 20,000 files (100 folders of 200, one file in ten a WAV, so the list stays below
-// its row limit), with subfolders on; and the time until the rows are in. For comparison,
+// tree of 20,000 files (100 folders of 200, in each one file in ten a WAV, so the list stays
+// below its row limit), with subfolders on; and the time until the rows are in. For comparison,
 // the walk alone, which the window used to run on its own thread; and how soon a walk under
 // way stops when a newer refresh is asked for. Prints figures; asserts nothing.
 //
 //   scan_block_bench [--runs N] [--files N]
+//
+// --files is at least 1. A tree of 30,000 files or more holds 2,999 WAVs, one below the row
+// limit; the rest of its files are text files, which the walk passes by.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,43 @@
 using bench::Ms;
 
 constexpr int kFolders = 100;
+constexpr int kFilesPerWav = 10;
+// At its row limit the window opens a box, and nobody is here to close it: however big the
+// tree, its WAVs stay below the limit.
+constexpr int kMostWavs = qar::MaxFileRows - 1;
+
+// Whether file i of the tree is due to be a WAV. File i goes into folder i % kFolders, so
+// i % kFilesPerWav alone would pick the same folders in every round; the choice moves on by
+// one file with each round, so that every folder gets its share.
+constexpr bool IsWavTurn(int i) {
+    return (i + i / kFolders) % kFilesPerWav == 0;
+}
+
+// Builds the tree: kFolders folders, and the files dealt out to them in turn. Returns how
+// many of the files are WAVs, or nothing (and says so) when a file could not be written.
+std::optional<int> MakeTree(const fs::path& tree, int files) {
+    for (int f = 0; f < kFolders; ++f)
+        fs::create_directories(tree / ("folder" + std::to_string(f)));
+    const std::string wav = bench::SmallWav();
+    int wavs = 0;
+    for (int i = 0; i < files; ++i) {
+        const bool isWav = wavs < kMostWavs && IsWavTurn(i);
+        const fs::path file = tree / ("folder" + std::to_string(i % kFolders)) /
+                              ("take" + std::to_string(i) + (isWav ? ".wav" : ".txt"));
+        std::ofstream out(file, std::ios::binary);
+        if (isWav) {
+            out << wav;
+            ++wavs;
+        }
+        // Closed before the check: a full disk may show only when the buffer is written.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "scan_block_bench: cannot write %s\n", file.c_str());
+            return std::nullopt;
+        }
+    }
+    return wavs;
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
     int files = 20000;
     const bench::Options opts(argc, argv);
     opts.Int("--runs", runs);
-    opts.Int("--files", files);
+    opts.Int("--files", files, 1);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -58,19 +99,12 @@
 
     const fs::path dir = fs::temp_directory_path() / ("qar-scan-bench-" + std::to_string(getpid()));
     const fs::path tree = dir / "tree";
-    const std::string wav = bench::SmallWav();
-    int wavs = 0;
-    for (int i = 0; i < files; ++i) {
-        const fs::path folder = tree / ("folder" + std::to_string(i % kFolders));
-        fs::create_directories(folder);
-        const bool isWav = i % 10 == 0;
-        std::ofstream out(folder / ("take" + std::to_string(i) + (isWav ? ".wav" : ".txt")),
-                          std::ios::binary);
-        if (isWav) {
-            out << wav;
-            ++wavs;
-        }
+    const std::optional<int> made = MakeTree(tree, files);
+    if (!made) {
+        fs::remove_all(dir);
+        return 1;
     }
+    const int wavs = *made;
     const std::string source = tree.string();
     {
         qar::QSettingsStore store((dir / "qar.conf").string());
